The tests for the reply decoders should cover numbers that do not fit a 32-bit int. Today the integer readers are tried with five billion sent as a number, but neither the exact ends of the 32-bit range nor a large number sent as text is pinned. Nothing checks that chat messages and friend records keep such values. An account id, chat timestamp or capacity that was cut short or lost on the way would go unnoticed. Please cover these cases, and also show that a level or head id too large for its field is treated as unreadable.

The header declares two whole-number readers, toInt64 and toInt, and says that toInt is also absent outside the int range. In WireReaders the range is exercised by one value, 5000000000: toInt refuses it and toInt64 returns it. That shows that a limit exists, but not where it lies. A range check that is off by one at 2147483647 or at -2147483648 passes the present lines.

The larger gap is one level up. ChatMessage declares UId and dateline as 64-bit, and FriendRecord does the same for UId and Capacity, so these fields are meant to hold more than an int. The parseFriendRecord calls around the HeadId checks use 6 as the id, and 6 reads the same through either width. If a decoder switched to intField, the code would still compile, because an optional int converts to an optional 64-bit value, and those checks would still pass.

A large value tells the cases apart. With {"a", 6}, UId is 6 whether the decoder reads 32 or 64 bits. With {"a", 5000000000}, a decoder using int64Field gives 5000000000, one using intField gives no value, and one that narrows the number to 32 bits typically gives 705032704. An equality check on 5000000000 fails for both wrong results, so I need no separate check for each kind of mistake.

I name that value once as kWide, next to kGarbage, because the readers, the chat test and the friends test all need it. I could instead write one new test that runs every decoder on large numbers. I prefer to extend the existing tests, since each already holds the knowledge of its reply's letters, and a failure then names the decoder concerned. The literal in the existing toInt64 check stays as it is, because the comment above it explains that very number.

For the readers I pin both ends of the range: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. Text needs its own checks, because it has to be parsed before any range applies. The text "5000000000" must be absent from toInt and equal to kWide from toInt64. I also call int64Field directly, with a number, a text, a missing key and a value that is no object, and set it against intField on the same record. The last two cases follow the header, which says that a field read is absent when the object is none or lacks the key.

In the chat test I use two messages, one with numbers and one with the same values as text. The dateline is 2147483648, the first value past the int range, which is a realistic case because timestamps in seconds reach it in 2038. The first message also carries kWide as its head id. HeadId is an int field, so the expected result is no value and not a truncated id. That rests on the decoder using the int reader there, which is very probably so given the declared type.

For friends, one record carries kWide as its id, its level and its head id, and the text "5000000001" as its capacity. Making the capacity differ from the id by one means that a swap of the two would show. Lv must be unset, while HeadId must be 0, because the existing checks already establish that HeadId falls back to 0 when it cannot be read. I then pass the same record through parseFriendList, parseFriendRequest and parseFriendSearch. They probably share parseFriendRecord, but a caller depends on their results and not on that detail.

Both sizes are asserted before the first element is accessed, so an empty result fails cleanly and does not index past the end. I leave values beyond 64 bits alone, since the header does not state what toInt64 does with them and a test should not settle that by guesswork. No decoder has to change: these expectations follow from the declared field types and the readers' comments.

@@ -19,6 +19,9 @@
                          json::object(),
                          json::array({1, "a", nullptr, json::array()}),
                          json({{"List", 5}, {"b", "x"}})};
+
+// Fits a 64-bit field but no int. A decoder that reads such a field as an int loses it.
+constexpr std::int64_t kWide = 5000000000LL;
 
 // A value is taken only if it is a whole number, sent either as a number or as text. Anything else
 // gives no value, so a damaged field is never mistaken for 0.
@@ -39,6 +42,22 @@
   // wrapping round; toInt64 can hold it.
   EXPECT_FALSE(DP::toInt(json(5000000000LL)).has_value());
   EXPECT_EQ(DP::toInt64(json(5000000000LL)), 5000000000LL);
+  // The limit lies exactly at the ends of the 32-bit range: the last value on each side is read,
+  // the one after it is refused.
+  EXPECT_EQ(DP::toInt(json(2147483647LL)), 2147483647);
+  EXPECT_FALSE(DP::toInt(json(2147483648LL)).has_value());
+  EXPECT_EQ(DP::toInt(json(-2147483648LL)), -2147483648LL);
+  EXPECT_FALSE(DP::toInt(json(-2147483649LL)).has_value());
+  // The same holds for a number sent as text.
+  EXPECT_FALSE(DP::toInt(json("5000000000")).has_value());
+  EXPECT_EQ(DP::toInt64(json("5000000000")), kWide);
+  // The field readers differ in the same way.
+  const json wide = {{"a", kWide}, {"b", "5000000000"}};
+  EXPECT_FALSE(DP::intField(wide, "a").has_value());
+  EXPECT_EQ(DP::int64Field(wide, "a"), kWide);
+  EXPECT_EQ(DP::int64Field(wide, "b"), kWide);
+  EXPECT_FALSE(DP::int64Field(wide, "c").has_value());
+  EXPECT_FALSE(DP::int64Field(json(3), "a").has_value());
   EXPECT_EQ(DP::toText(json(7)), "7");
   EXPECT_EQ(DP::toText(json("名")), "名");
   EXPECT_FALSE(DP::toText(json::array()).has_value());
@@ -213,6 +232,17 @@
   EXPECT_EQ(DP::parseChatsInfo(json("x")).size(), 0u);
   // Entries that are no records are dropped one by one, which here leaves nothing.
   EXPECT_EQ(DP::parseChatsInfo(json::array({1, "a", nullptr})).size(), 0u);
+  // The sender's id and the time are 64-bit fields, so values past the int range arrive whole,
+  // sent as numbers or as text.
+  auto wide = DP::parseChatsInfo(json::array({{{"a", 2147483648LL}, {"b", kWide}, {"h", kWide}},
+                                              {{"a", "2147483648"}, {"b", "5000000000"}}}));
+  ASSERT_EQ(wide.size(), 2u);
+  for (const auto& msg : wide) {
+    EXPECT_EQ(msg.UId, kWide);
+    EXPECT_EQ(msg.dateline, 2147483648LL);
+  }
+  // HeadId is an int: a value it cannot hold is left out, not cut down to some other id.
+  EXPECT_FALSE(wide[0].HeadId.has_value());
 }
 
 TEST(Decoders, Friends) {
@@ -227,6 +257,22 @@
   // UId is left unset.
   EXPECT_EQ(DP::parseFriendRecord({{"a", 6}}).HeadId, 0);
   EXPECT_EQ(DP::parseFriendRecord({{"a", 6}, {"e", "bad"}}).HeadId, 0);
+  // UId and Capacity are 64-bit fields and keep values past the int range. Lv and HeadId are ints,
+  // so there the same value counts as unreadable.
+  json wide = {{"a", kWide}, {"b", kWide}, {"d", "5000000001"}, {"e", kWide}};
+  auto w = DP::parseFriendRecord(wide);
+  EXPECT_EQ(w.UId, kWide);
+  EXPECT_EQ(w.Capacity, kWide + 1);
+  EXPECT_FALSE(w.Lv.has_value());
+  EXPECT_EQ(w.HeadId, 0);
+  // The id survives the replies that carry such records as well.
+  auto wideList = DP::parseFriendList({{"b", json::array({wide})}});
+  ASSERT_EQ(wideList.FriendLst.size(), 1u);
+  EXPECT_EQ(wideList.FriendLst[0].UId, kWide);
+  auto wideRequests = DP::parseFriendRequest({{"c", json::array({wide})}});
+  ASSERT_EQ(wideRequests.RequestLst.size(), 1u);
+  EXPECT_EQ(wideRequests.RequestLst[0].UId, kWide);
+  EXPECT_EQ(DP::parseFriendSearch(wide).UId, kWide);
 
   // Friends and requests are read from replies of the same shape, the first from b and the second
   // from c. The sample has two entries in b and one in c, so reading the wrong list gives the
